The GPS time decoder reports a damaged stream through damaged() only when one time holds a second switch of sequence. Two other choices that no writer makes pass silently: a full time straight after a switch, and a coded difference of zero, where a writer marks the time as unchanged. Report both as damage too, so that callers can refuse a corrupt chunk. Decoded times must stay as they are.

The loop in decode sets damaged_ in one situation: a pass yields a nonzero step while switched is already true. Its comment gives a stronger rule than the code enforces, because it says that a writer switches at most once per time, to a sequence where the time is near. If the time is near in that sequence, the next symbol can only mean unchanged or a 32-bit difference. A full time there leaves step at 0, so the loop takes the plain break before it looks at switched.

The second gap is a difference of 0. In the zero-difference branch, kZeroSmall followed by a decompressed diff of 0 is accepted like any other value, and decode_multiple returns a diff of 0 without remark. Both models have a symbol for an unchanged time, so a writer has no reason to spend a difference on it. The encoder probably tests for equality before it computes any difference. That is worth confirming, because the new check rests on it.

For the full time, I compare next_ with its value on entry to decode. Only starting a sequence moves next_, and it always moves by one slot modulo 4, so the comparison is reliable for a single full time. Comparing last_ would not be, because the slot just filled can be the very one that was switched to. The comparison also leaves the symbol branches alone and puts both rules about switching into one condition. I considered checking that a multiplier symbol agrees with gps_time_multiplier, but that function depends on floating-point rounding, and a writer built for another platform could be refused wrongly. The checks I choose use integers only.

Take a sequence with last time 1000 and last difference 0. If the stream gives kZeroSmall and then diff 0, today the record gets 1000 and damaged_ stays false; with the check, the record still gets 1000 and damaged_ becomes true. Next, take last_ and next_ both 0, and a stream with a switch of one step followed by a full time. Today the first pass moves last_ to 1, the second pass ends with step 0, and nothing is flagged. With the new condition, next_ is 1 against a saved 0, so damaged_ is set. The full time is still written, since put_le runs after the loop either way. An ordinary full time on the first pass has switched false and is not flagged.

Tests should build these streams by hand with the arithmetic encoder, covering a zero difference in each model and a full time after a switch from each model, and check both the flag and the decoded time. Round trips over interleaved sequences and repeated times should pin down that damaged() stays false for what the encoder writes. The comment on the declaration of damaged() mentions only the second switch, so it should be widened separately.

@@ -250,16 +250,24 @@
         last_diff_[last_] = diff;
         extremes_[last_] = 0;
     }
+    // A writer codes a repeated time as unchanged, never as a multiplier with a difference of 0.
+    if (diff == 0) damaged_ = true;
     return diff;
 }
 
+// A choice that encode never makes sets damaged_, but the record still gets the time the stream
+// gives: the caller decides what to do with a damaged chunk.
 void GpsTime11V2Decoder::decode(ArithmeticDecoder& dec, GpsTimeOut record) {
+    // Only read_sequence moves next_, so next_ differs from this once a full time has been read.
+    const std::uint32_t filled = next_;
     for (bool switched = false;;) {
         std::uint32_t step = 0;
         if (last_diff_[last_] == 0) {
             const std::uint32_t symbol = dec.decode_symbol(zero_diff_);
             if (symbol == kZeroSmall) {
                 const std::int32_t diff = ic_.decompress(dec, 0, kFirstDiffContext);
+                // As in decode_multiple: a repeated time has its own symbol, kZeroUnchanged.
+                if (diff == 0) damaged_ = true;
                 last_diff_[last_] = diff;
                 // Adding the sign-extended difference modulo 2^64 undoes the wrapping subtraction
                 // in small_difference.
@@ -283,12 +291,14 @@
                 step = symbol - kFullTime;
             }
         }
-        if (step == 0) break;
-        // A writer switches at most once per time, to a sequence where the time is near.
-        if (switched) {
+        // A writer switches at most once per time, to a sequence where the time is near. There the
+        // time is unchanged or a 32-bit difference away, so neither another switch nor a full time
+        // can follow.
+        if (switched && (step != 0 || next_ != filled)) {
             damaged_ = true;
             break;
         }
+        if (step == 0) break;
         switched = true;
         last_ = (last_ + step) & 3u;
     }
